The overview scrolling benchmark moves the grid downwards from the top only by pages or by wheel steps, so each frame lands close to the one before it. How far a run gets depends on the step, and the report does not say. Someone dragging the scroll bar jumps across the whole font, and no frame measures that. Please add a third, repeatable run with far jumps that reaches both ends of the grid. Every run should also report how deep it got and where its slowest frame lay. The two existing runs keep their arguments, labels, movement and figures.

The benchmark has two cases, chosen by `state.range(0)`. Case 0 takes `bar.pageStep()` as its step, and case 1 takes three times `bar.singleStep()`. In the loop, the offset grows by that step until the next one would pass `bar.maximum()`, and then it returns to 0. Apart from that return, every timed frame is one fixed step below the previous frame.

That leaves two gaps. The first is the kind of movement: dragging the scroll bar's thumb shows a part of the font that has nothing in common with the previous frame, and neither case imitates it. The second is reach. The run is fixed at 200 iterations, so it covers at most 200 steps from the top. Whether that reaches the end of the grid depends on the step and the scroll range, and the counters are silent about it.

Example numbers make this concrete. Suppose the bar has a maximum of 400000, a page step of 900 and a single step of 20. These values are only for illustration, because the real ones come from the view's layout. The page case then ends at offset 180000, which is 45 percent of the range. The wheel case moves 60 per frame and ends at 12000, which is 3 percent. A slow frame near the bottom of the font would never show up in `worst_ms` or `within_limit`.

I add a third case in which each frame jumps. I want it deterministic, because a random sequence would paint different glyphs in each run and would make two results harder to compare. I also want it to visit the range evenly, including offset 0 and the maximum. So I divide the range into as many evenly spaced places as there are frames, and I visit them with a fixed stride modulo that number.

With 200 places and a stride of 79, the place for frame n is n times 79 modulo 200. Because 79 is prime and does not divide 200, the two numbers share no factor, so 200 frames visit each place exactly once. A `static_assert` keeps that true if someone changes the frame count to a multiple of the stride. Consecutive places are either 79 or 121 apart out of 199 intervals, so every jump crosses more than a third of the range.

For the same example maximum of 400000, the first three jump frames land at offsets 158793, 317587 and 74371. Place 199 maps to exactly 400000, because the divisor is the frame count minus one, and frame 81 lands there. Frame 200 comes back to place 0. I count frames from 1 because the untimed render before the loop already paints the top, and starting the timed sequence at place 0 would repeat that picture. The product of maximum and place is computed in `qint64`, so a very tall grid does not overflow `int`.

Halving the present run into a downward and an upward part would be simpler, but it would still move in neighbouring steps and would still miss the distant parts. Raising the iteration count until the page case reaches the end would tie the count to the cell size, and the existing figures would then describe a different run. A separate benchmark function would duplicate all the view setup. Another value of the existing argument fits better, and the runs for 0 and 1 keep their names.

The choice between the cases currently sits in two conditional expressions, one for the step and one for the label. A third case would turn both into nested conditionals, so I give the kinds names in a small enum whose values are the benchmark's arguments. Small helpers then answer the step, the next offset and the label. For pages and wheel steps the arithmetic is the same as before, including the return to 0, and the step is still read once before the loop. The next offset is also still computed before `threadCpuMs()` and `clock.start()`, so the helper's cost stays out of both measurements.

Once frames can land anywhere, a bare worst time is hard to act on, because the reader cannot tell which part of the font to look at. I therefore remember the offset at the moment a frame becomes the slowest and report it as a percentage of the scroll range. Replacing `std::max` with a comparison gives the same `worstMs`, and on a tie the earlier frame keeps the position. I also track the deepest offset and report it the same way, so the partial reach of the stepping runs becomes visible. In the example above, the page run reports 45, the wheel run 3 and the jump run 100.

There are a few edge cases. If everything fits in the window, the bar's maximum is 0, so the jump case paints offset 0 on every frame, and the percentage divides by at least 1 and gives 0. If the stepping cases wrap, the deepest value is the last offset before the return to 0, not the offset of the final frame. If someone later changes the iteration count, the jump spacing follows it, because the registration and the helper share one constant.

The registration has to cover the argument 2, and the comments that speak of only two kinds of movement have to change with it. The full benchmark takes longer, because it paints another 200 frames. Every report also gains two counters, so a script that reads counters by position instead of by name would have to be checked. The font is held in a function-level static, so the third case does not generate it again.

There is no assertion in a benchmark of this kind, so its own output is the check. The jump run should report a deepest position of 100 percent whenever the grid scrolls at all. The position of the slowest frame should never lie beyond the deepest one in any run. The page and wheel runs should keep their labels and visit the same offsets as today. I set no limit on the jump run beyond the existing `within_limit` counter, because whether far jumps stay inside 16 ms is exactly what it is there to find out.

@@ -1,9 +1,12 @@
 // Scrolling the overview's glyph grid through a fontTools-made font of
 // 65 535 glyphs (tools/oracle/many_glyphs_font.py): each frame moves the
-// grid by a page, or by one wheel step, and paints the whole window. The
+// grid by a page, by one wheel step, or to a far place as dragging the scroll
+// bar does, and paints the whole window. The
 // frame time is held against 16 ms (60 frames a second): within_limit is 1
 // when the slowest frame stays inside it. worst_cpu_ms is the slowest
 // frame's time on the painting thread, which a busy machine does not stretch.
+// worst_at_percent is where in the scroll range the slowest frame lay, and
+// deepest_percent how far down the run came.
 #include "PeerScript.h"
 
 #include "document/FontContainer.h"
@@ -62,7 +65,54 @@
     return font;
 }
 
-// range(0): 0 scrolls by pages, 1 by wheel steps.
+constexpr int kFrames = 200;
+// A prime that does not divide kFrames, so that kFrames jumps visit every one
+// of as many places once, each far from the place before.
+constexpr int kJumpStride = 79;
+static_assert(kFrames % kJumpStride != 0);
+
+// How the grid moves from frame to frame; the values are the benchmark's argument.
+enum class TScrollKind { Pages, WheelSteps, Jumps };
+
+const char *labelOf(TScrollKind aKind)
+{
+    switch (aKind) {
+    case TScrollKind::Pages: return "page steps";
+    case TScrollKind::WheelSteps: return "wheel steps";
+    case TScrollKind::Jumps: return "far jumps";
+    }
+    return "";
+}
+
+// The distance between two frames; 0 for jumps, which have no fixed one.
+int stepOf(TScrollKind aKind, const QScrollBar &aBar)
+{
+    switch (aKind) {
+    case TScrollKind::Pages: return aBar.pageStep();
+    case TScrollKind::WheelSteps: return 3 * aBar.singleStep();
+    case TScrollKind::Jumps: break;
+    }
+    return 0;
+}
+
+// Steps go down and start again from the top; jumps go to evenly spaced
+// places from 0 to aMaximum, the same ones in every run. aFrame counts from 1.
+int nextOffset(TScrollKind aKind, int aOffset, int aStep, int aMaximum, int aFrame)
+{
+    if (aKind == TScrollKind::Jumps) {
+        const int place = aFrame * kJumpStride % kFrames;
+        return int(qint64(aMaximum) * place / (kFrames - 1));
+    }
+    return aOffset + aStep > aMaximum ? 0 : aOffset + aStep;
+}
+
+// 0 for a grid that does not scroll.
+double percentOf(int aOffset, int aMaximum)
+{
+    return 100.0 * aOffset / std::max(aMaximum, 1);
+}
+
+// range(0): 0 scrolls by pages, 1 by wheel steps, 2 by far jumps.
 void BM_OverviewScroll(benchmark::State &state)
 {
     application();
@@ -83,17 +133,21 @@
     QCoreApplication::processEvents();
     QPixmap canvas(view.viewport()->size());
     const QScrollBar &bar = *view.verticalScrollBar();
-    const int step = state.range(0) == 0 ? bar.pageStep() : 3 * bar.singleStep();
+    const auto kind = TScrollKind(state.range(0));
+    const int step = stepOf(kind, bar);
     // The first frame loads fonts and fills caches that every later frame finds.
     view.viewport()->render(&canvas);
     int offset = 0;
     double totalMs = 0;
     double worstMs = 0;
     double worstCpuMs = 0;
+    int worstOffset = 0;
+    int deepestOffset = 0;
     std::vector<double> frames;
     QElapsedTimer clock;
     for (auto _ : state) {
-        offset = offset + step > bar.maximum() ? 0 : offset + step;
+        offset = nextOffset(kind, offset, step, bar.maximum(), int(frames.size()) + 1);
+        deepestOffset = std::max(deepestOffset, offset);
         const double cpuStart = threadCpuMs();
         clock.start();
         view.SetVerticalOffset(offset);
@@ -102,19 +156,28 @@
         worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpuStart);
         state.SetIterationTime(ms / 1e3);
         totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstOffset = offset;
+        }
         frames.push_back(ms);
     }
     std::sort(frames.begin(), frames.end());
     state.counters["frame_ms"] = totalMs / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_cpu_ms"] = worstCpuMs;
+    state.counters["worst_at_percent"] = percentOf(worstOffset, bar.maximum());
+    state.counters["deepest_percent"] = percentOf(deepestOffset, bar.maximum());
     state.counters["cells_per_frame"] = double(view.ColumnCount() * (view.viewport()->height() / view.CellHeight() + 1));
     state.counters["p95_ms"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100];
     state.counters["within_limit"] = worstMs <= kFrameLimitMs ? 1 : 0;
-    state.SetLabel(state.range(0) == 0 ? "page steps" : "wheel steps");
+    state.SetLabel(labelOf(kind));
 }
 
 } // namespace
 
-BENCHMARK(BM_OverviewScroll)->DenseRange(0, 1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewScroll)
+    ->DenseRange(int(TScrollKind::Pages), int(TScrollKind::Jumps))
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
